The settings push benchmark fills every user macro, yet it times only two cases: pushing the same settings, and pushing after the fire interval changed. Neither shows what a push costs when a macro was edited, which is when the big macro library really has to be written. The figures also do not separate the cost of saving from the cost of the rest of the push. Please have it also report a push after one macro changed and a push that saves nothing, for both homes, and keep the existing two figures as they are.

The benchmark runs `2 * kRuns` rounds, and in every round it pushes once to each of the two homes. A single `change` flag splits the rounds in half: the first half pushes the settings untouched, and the second half sets `fireTime` to `100 + i % 2` before each push. The times land in `same` or `changed` of `Measured`, and the final `printf` gives the median and p90 of those two vectors.

What is missing is a case in which the macro tables matter to the store that keeps unchanged files. `BenchHome` fills every user macro with 254 events, so the library is large, but no round ever touches a macro. In the home that keeps unchanged files, the library is therefore probably written in the first push and left alone afterwards, while the other home rewrites it every time. The printed figures compare the two stores only where the newer one can skip its largest file, and a reader could take that advantage for the general case.

The second gap is that every figure is a total. A push saves, sends 21 reports and applies the desktop settings, and nothing in the output says how much of a median is saving. `PushSettings` already takes a `PushSaves` argument, and `PushSaves::None` sends the same reports without saving. Timing that case gives a floor to subtract from the others. It also serves as a control: the two homes differ only in `rewriteUnchanged`, which concerns saves, so their figures for this case should come out close to each other. If they do not, the machine was noisy and the other numbers deserve less trust.

The flag cannot carry four cases, and adding more booleans and more named vectors would spread each case over the loop, the struct and the format string. I prefer a table, `kScenarios`, in which each entry holds the name to print, the function that alters the settings before a push, and the `PushSaves` value. The loop picks the entry with `i / kRuns`, and `measured` becomes an array indexed by home and scenario. Plain function pointers are enough because none of the changes needs captured state. I keep the single counter `i` rather than nesting a loop per scenario, so the alternation between the homes and the number in the "reports not sent" message work as they do today.

The existing two cases have to stay comparable with earlier runs. At `i = 0` the present code changes nothing and records into `same`; the new code selects entry 0, calls `changeNothing` and records under "same settings". At `i = 200` the present code sets `fireTime` to 100 and records into `changed`; the new code selects entry 1, and `changeFireTime` sets the same 100. The order of these 400 rounds does not move, since the new cases come after them.

The macro case needs some care with its values. The home fills every delay with 15, so alternating between 15 and 16 from an even round would make the first push change nothing. Ending on 15 would be worse: the library would finish as it began, and a store that wrongly skipped every macro save could still pass the comparison at the end. Alternating between 16 and 17 avoids both. Round `i = 400`, which the present loop never reaches, sets the first delay to 16, and round `i = 599` sets it to 17, so both homes must finish with a library that holds the last value. That relies on a one-unit change of delay being stored as different text, which is probably so but is worth confirming by looking at a saved library.

The case without saving comes last, from `i = 600`, and changes no setting. This matters because a change made there would exist in memory but not in the files. With the settings left alone, the files stay at what the macro case saved. `saved` defaults to `Ok`, so the failure branch after the push should not trigger just because nothing was stored. Each home now gets 800 pushes, or 16800 command reports at 21 per push. That is well below the 100000 reports the simulated mouse keeps, so the comparison of the traces still covers the entire run.

The changes to the settings are made before `start` is taken, as the fire interval change is now, so altering a macro is never part of a measured time. The call through a function pointer is outside the timed region as well. Inside it, the only difference is the two extra arguments, and for the first three cases they have the same values as the defaults.

For the output I keep one line per home and the wording of its first two figures, with the new figures following before the count of pushes. Printing inside a loop over `kScenarios` takes the name and the numbers from the same index, so a label cannot drift from its column. The program is its own test here: it should exit with 0, report identical files and reports, and print four pairs of figures for each home. The comment at the top has to name the new cases too, because it currently describes only two.

@@ -1,12 +1,14 @@
 // Host-side time of one settings push with full macro tables: the macro library, CurConfig and
 // the configuration section saved twice, and the 21 reports to the simulated mouse.
 // Side by side in one run: the store as it was (every save rewrites and flushes its file) and
-// as it is (a save that changes nothing leaves the file alone), pushing the same settings and
-// pushing after one setting changed. Both homes must end with the same files and reports.
+// as it is (a save that changes nothing leaves the file alone), pushing the same settings,
+// after one setting changed, after one macro changed, and without saving, which shows how much
+// of a push is not the store's. Both homes must end with the same files and reports.
 #include "bench_home.h"
 #include "device/settings_push.h"
 #include "platform/desktop/settings/desktop_settings.h"
 
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -29,9 +31,32 @@
     return reports;
 }
 
-struct Measured {
-    std::vector<double> same, changed; // ms per push
+// One kind of push: what is changed before each (not timed), and whether the push saves.
+struct Scenario {
+    const char* name;
+    void (*change)(Settings& settings, int push);
+    device::PushSaves saves;
 };
+
+void changeNothing(Settings&, int) {}
+
+void changeFireTime(Settings& settings, int push) {
+    settings.config.fireTime = 100 + push % 2;
+}
+
+// Never the 15 the home fills the delays with: the first push changes the macro library too,
+// and the library both homes end with differs from the one they began with.
+void changeMacroDelay(Settings& settings, int push) {
+    settings.macros.userMacros[0].delays[0] = push % 2 == 0 ? 16 : 17;
+}
+
+// The one that does not save comes last and changes nothing, so the files match the settings.
+constexpr std::array<Scenario, 4> kScenarios{{
+    {"same settings", changeNothing, device::PushSaves::All},
+    {"one setting changed", changeFireTime, device::PushSaves::All},
+    {"one macro changed", changeMacroDelay, device::PushSaves::All},
+    {"nothing saved", changeNothing, device::PushSaves::None},
+}};
 
 } // namespace
 
@@ -41,23 +66,23 @@
     std::ostringstream discard;
     PrintedDesktopSettings desktop(discard);
     constexpr int kRuns = 200;
-    Measured measured[2];
+    std::vector<double> measured[2][kScenarios.size()]; // ms per push
     bench::BenchHome* homes[2] = {&before, &now};
 
     // Alternating, so that both see the same load of the machine.
-    for (int i = 0; i < 2 * kRuns; ++i) {
-        const bool change = i >= kRuns; // the second half changes the fire interval each time
+    for (int i = 0; i < int(kScenarios.size()) * kRuns; ++i) {
+        const std::size_t s = std::size_t(i / kRuns); // kRuns pushes of each scenario in turn
+        const Scenario& scenario = kScenarios[s];
         for (int h = 0; h < 2; ++h) {
             bench::BenchHome& home = *homes[h];
-            if (change)
-                home.settings.config.fireTime = 100 + i % 2;
+            scenario.change(home.settings, i);
             const auto start = std::chrono::steady_clock::now();
-            const auto pushed =
-                device::PushSettings(home.settings, home.paths, home.device, desktop);
+            const auto pushed = device::PushSettings(home.settings, home.paths, home.device,
+                                                     desktop, {}, scenario.saves);
             const double ms =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                     .count();
-            (change ? measured[h].changed : measured[h].same).push_back(ms);
+            measured[h][s].push_back(ms);
             if (!pushed.saved) {
                 std::fprintf(stderr, "settings_push_bench: %s\n",
                              pushed.saved.error().message.c_str());
@@ -69,13 +94,14 @@
     }
 
     const char* names[2] = {"every save rewrites (before)", "unchanged files kept (now)  "};
-    for (int h = 0; h < 2; ++h)
-        std::printf("settings push, full macro tables, %s: same settings median %.3f ms, p90 %.3f "
-                    "ms; one setting changed median %.3f ms, p90 %.3f ms (%d pushes each)\n",
-                    names[h], bench::percentile(measured[h].same, 0.5),
-                    bench::percentile(measured[h].same, 0.9),
-                    bench::percentile(measured[h].changed, 0.5),
-                    bench::percentile(measured[h].changed, 0.9), kRuns);
+    for (int h = 0; h < 2; ++h) {
+        std::printf("settings push, full macro tables, %s:", names[h]);
+        for (std::size_t s = 0; s < kScenarios.size(); ++s)
+            std::printf("%s %s median %.3f ms, p90 %.3f ms", s == 0 ? "" : ";", kScenarios[s].name,
+                        bench::percentile(measured[h][s], 0.5),
+                        bench::percentile(measured[h][s], 0.9));
+        std::printf(" (%d pushes each)\n", kRuns);
+    }
 
     const bool sameFiles =
         contents(before.paths.configFile()) == contents(now.paths.configFile()) &&
